The starting points of the compressed integer's multi-byte forms are typed out as two separate tables of eight long decimal constants. A comment gives the rule behind them, but the code does not enforce it. The checked and unchecked 64-bit decoders also each work out the form, base and sign for themselves. A mistyped constant or a one-sided change could therefore break the wire format unnoticed. We want the starting points to follow from the rule, checked at build time, and one shared interpretation of multi-byte fields. Encoded bytes, decoded values and refusals must stay exactly as they are.

The format has eight multi-byte forms per sign, and each form starts where the previous one ends. Today that rule exists only in the comment above kPositiveBase and kNegativeBase. The sixteen values below it are literals, up to seventeen digits long, and the compiler has no means of noticing when one of them disagrees with the rule. I want the rule itself to be the code, because these numbers define what goes over the wire.

The two tables are also the same table twice. Every entry of kPositiveBase exceeds its counterpart in kNegativeBase by 233, which is simply 237 minus 4, the difference between the two first entries. The only independent facts are therefore those two starting magnitudes and one common series of offsets: 0, then 256, then 256 + 65536, and so on. Once the code states them that way, there is nothing left to keep in step by hand.

A wrong literal would be awkward to find. Suppose the fourth positive base read 16843254 instead of 16843245. For the value 16843250, storeMagnitude would reject form 2, because the remainder 16777221 is not below 2^24. From form 3 onwards the unsigned subtraction would wrap to a huge number, so the loop would fall through to the eight-byte form. readCompressedInteger64 would add the same base back, wrap again and return 16843250. A round trip through the unchecked reader would look fine although the bytes were wrong, and only the checked decoder would refuse the field.

The second weakness is on the reading side. readCompressedInteger64 and decodeCompressedInteger both take the form from the low three bits of the lead, both collect the value bytes, and both choose a base and a sign according to whether the lead is below 8. They differ only in that the checked one compares the size and tests the range before it stores anything. Any change to the interpretation has to be made twice, and a slip in one of them would make the two readers disagree about the same bytes.

For the offsets I use a small recursive constexpr function, formOffset, which adds 1 to the previous offset and multiplies by 256. Starting from 0 this gives 256, then 65792, and so on. I keep it to a single return expression, so it needs nothing beyond the basic form of constexpr. Its results fill one array, kFormOffset, so encoding and decoding still index a table and do not run the recursion for each integer. A static_assert compares the last offset with 0x0101010101010100. Since each offset is built from the one before, a mistake in the recurrence would almost certainly show in that last value.

I considered keeping both tables and adding a static_assert for each step between neighbours. That would catch a typing error, but it would leave sixteen literals in place and add a row of assertions whose only job is to guard them. I also considered letting the unchecked reader call decodeCompressedInteger. That does not work, because the unchecked reader must return a wrapped value for fields beyond 64 bits, whereas the checked one returns 1 and delivers no value.

So the shared part becomes loadForm, which interprets a field whose lead is 0 to 15. It returns the value, wrapped if necessary, and reports through a bool whether it fits 64 bits. The unchecked reader ignores that bool. The checked decoder returns 1 when it is false, and it copies the result to the caller's variable only afterwards, so a refused field still leaves *value untouched. The size comparison has to stay ahead of the call, since loadForm reads as many bytes as the lead demands.

With a single offset series, storeMagnitude also gets simpler. It subtracts the starting magnitude of the sign once and moves to the next form while the remainder has reached that form's offset, stopping at form 7. Take 493. The present loop computes 493 - 237 = 256, which is not below 256, then 493 - 493 = 0 for form 1, and so writes lead 1 with two zero bytes. The new loop starts with 256, finds it equal to kFormOffset[1] and below kFormOffset[2], which is 65792, and stores 256 - 256 = 0 in form 1. The bytes are the same: 1, 0, 0.

The negative side behaves alike. For -260 the magnitude is 260, and both versions settle on form 1 with a remainder of 0, so the lead is 9 followed by two zero bytes. The comparison must be >= and not >, because a remainder equal to an offset belongs to the longer form. With > the remainder 256 would stay in form 0, and its single value byte would lose the high bit.

The outer limits deserve the same care. For lead 15 the base is 4 + kFormOffset[7] = 72340172838076676, as now. Value bytes equal to 2^63 minus that base pass the <= test and are negated to the most negative value. One more than that makes the test false, and the checked decoder returns 1. The limit on the positive side is still kInt64Max, so the largest positive value passes and the next one is refused.

One comment has to change with this. The remark above negate says that larger magnitudes come from unchecked reads only. After the change the checked decoder also computes the wrapped value before discarding it, so that restriction would be false. The arithmetic is unsigned, hence the extra computation is harmless.

No caller has to adapt, since the public functions keep their signatures and results. The HTTP, reader and writer code of the service uses the checked decoder and the 64-bit writer as before. Tests should pin exact bytes, and not just round trips, at the first and last value of every form for both signs. They should also confirm that the checked and unchecked readers agree wherever the value fits, and that a refused field leaves the output variable alone.

@@ -2,15 +2,21 @@
 
 namespace {
 
-// Base of each multi-byte form: lead k (0..7) adds its value bytes to
-// kPositiveBase[k]; lead 8 + k subtracts kNegativeBase[k] plus them from 0.
-// Each base is the previous one plus the range of the previous form.
-const std::uint64_t kPositiveBase[8] = {
-    237ULL, 493ULL, 66029ULL, 16843245ULL, 4311810541ULL, 1103823438317ULL, 282578800148973ULL,
-    72340172838076909ULL};
-const std::uint64_t kNegativeBase[8] = {
-    4ULL, 260ULL, 65796ULL, 16843012ULL, 4311810308ULL, 1103823438084ULL, 282578800148740ULL,
-    72340172838076676ULL};
+// Magnitude at which the multi-byte forms of each sign begin.
+const std::uint64_t kPositiveStart = 237;
+const std::uint64_t kNegativeStart = 4;
+
+// Range of all forms before form k: 256 + 256^2 + ... + 256^k.  Lead k (0..7)
+// adds its value bytes to kPositiveStart + kFormOffset[k]; lead 8 + k
+// subtracts kNegativeStart + kFormOffset[k] plus them from 0.
+constexpr std::uint64_t formOffset(unsigned k)
+{
+    return k == 0 ? 0 : (formOffset(k - 1) + 1) << 8;
+}
+
+const std::uint64_t kFormOffset[8] = {formOffset(0), formOffset(1), formOffset(2), formOffset(3),
+                                      formOffset(4), formOffset(5), formOffset(6), formOffset(7)};
+static_assert(formOffset(7) == 0x0101010101010100ULL, "the form offsets are part of the wire format");
 
 const std::uint64_t kInt64Max = 0x7fffffffffffffffULL;
 const std::uint64_t kInt64MinMagnitude = 0x8000000000000000ULL;
@@ -25,16 +31,15 @@
     return bytes + 1;
 }
 
-// Picks the first form whose range, above its base, holds v - base.
-unsigned storeMagnitude(std::uint64_t magnitude, const std::uint64_t* base, unsigned char firstLead,
+// Picks the form whose range holds the magnitude; start is that of its sign.
+unsigned storeMagnitude(std::uint64_t magnitude, std::uint64_t start, unsigned char firstLead,
                         unsigned char* out)
 {
-    for (unsigned k = 0; k < 7; ++k) {
-        std::uint64_t x = magnitude - base[k];
-        if (x < (1ULL << (8 * (k + 1))))
-            return storeForm(static_cast<unsigned char>(firstLead + k), k + 1, x, out);
-    }
-    return storeForm(static_cast<unsigned char>(firstLead + 7), 8, magnitude - base[7], out);
+    std::uint64_t x = magnitude - start;
+    unsigned k = 0;
+    while (k < 7 && x >= kFormOffset[k + 1])
+        ++k;
+    return storeForm(static_cast<unsigned char>(firstLead + k), k + 1, x - kFormOffset[k], out);
 }
 
 std::uint64_t valueBytes(const unsigned char* in, unsigned count)
@@ -46,10 +51,22 @@
 }
 
 // Negation in unsigned arithmetic: 2^63 gives the most negative value, and
-// larger magnitudes (unchecked reads only) wrap instead of overflowing.
+// larger magnitudes wrap instead of overflowing.
 std::int64_t negate(std::uint64_t magnitude)
 {
     return static_cast<std::int64_t>(0ULL - magnitude);
+}
+
+// Value of a multi-byte field (leads 0..15), wrapped when it does not fit
+// 64 bits; *fits tells whether it does.
+std::int64_t loadForm(const unsigned char* in, bool* fits)
+{
+    bool negative = in[0] >= 8;
+    unsigned k = in[0] & 7u;
+    std::uint64_t base = (negative ? kNegativeStart : kPositiveStart) + kFormOffset[k];
+    std::uint64_t x = valueBytes(in + 1, k + 1);
+    *fits = x <= (negative ? kInt64MinMagnitude : kInt64Max) - base;
+    return negative ? negate(base + x) : static_cast<std::int64_t>(base + x);
 }
 
 } // namespace
@@ -61,10 +78,10 @@
         return 1;
     }
     if (value > 236)
-        return storeMagnitude(static_cast<std::uint64_t>(value), kPositiveBase, 0, out);
+        return storeMagnitude(static_cast<std::uint64_t>(value), kPositiveStart, 0, out);
     // -(value + 1) cannot overflow; adding 1 back gives 2^63 for INT64_MIN.
     std::uint64_t magnitude = static_cast<std::uint64_t>(-(value + 1)) + 1;
-    return storeMagnitude(magnitude, kNegativeBase, 8, out);
+    return storeMagnitude(magnitude, kNegativeStart, 8, out);
 }
 
 unsigned writeCompressedInteger32(std::int32_t value, unsigned char* out)
@@ -77,11 +94,8 @@
     unsigned char lead = in[0];
     if (lead >= 16)
         return static_cast<std::int64_t>(lead) - 19;
-    unsigned form = lead & 7u;
-    std::uint64_t x = valueBytes(in + 1, form + 1);
-    if (lead < 8)
-        return static_cast<std::int64_t>(kPositiveBase[form] + x);
-    return negate(kNegativeBase[form] + x);
+    bool fits = false;
+    return loadForm(in, &fits);
 }
 
 std::int32_t readCompressedInteger32(const unsigned char* in)
@@ -96,18 +110,12 @@
         *value = static_cast<std::int64_t>(lead) - 19;
         return 0;
     }
-    unsigned form = lead & 7u;
-    if (size != form + 2)
+    if (size != compressedIntegerSize(lead))
         return 1;
-    std::uint64_t x = valueBytes(in + 1, form + 1);
-    if (lead < 8) {
-        if (x > kInt64Max - kPositiveBase[form])
-            return 1;
-        *value = static_cast<std::int64_t>(kPositiveBase[form] + x);
-        return 0;
-    }
-    if (x > kInt64MinMagnitude - kNegativeBase[form])
+    bool fits = false;
+    std::int64_t decoded = loadForm(in, &fits);
+    if (!fits)
         return 1;
-    *value = negate(kNegativeBase[form] + x);
+    *value = decoded;
     return 0;
 }
